When the benchmarks are run with repetitions, the closing summary judges each goal on whichever repetition happened to finish last. One disturbed or one lucky pass can therefore flip a verdict, and the other measurements are ignored. The summary should use the median time over the repetitions that succeeded, and should judge peak heap on the repetition with the highest ratio to file size. A failed last repetition should no longer discard the good ones. After the figures, list the fastest, median and slowest time of each repeated benchmark. A run without repetitions should print what it prints today.

Recorder exists so that summarise can compare figures once every benchmark has finished. Its map holds one Run per benchmark name, and ReportRuns assigns into that slot with runs_[run.benchmark_name()] = run. Repetitions of a benchmark share a name, so each one overwrites the one before it. The class comment says as much: it keeps the last iteration run under each name.

That is harmless when every benchmark runs once, but it defeats the point of asking for repetitions. Someone who repeats a benchmark does so because a single timing is noisy, and the goals in summarise are fairly tight. The plan_patch ratio, for instance, is the time of one benchmark divided by the time of another, so noise in either of the two last repetitions moves the result.

Suppose plan_patch/100000 takes 140 ms, 145 ms and 210 ms over three repetitions while find_stat_walk/100000 takes 100 ms each time. The present code keeps only 210 ms, computes 2.10x and misses the 1.5x goal. With the median, the plan time is 145 ms, the ratio is 1.45x and the goal is met. The error also goes the other way: with 210 ms, 160 ms and 140 ms, the last value gives 1.40x and passes, although the median of 160 ms gives 1.60x and fails.

I choose the median over the mean because a mean still lets one stalled pass drag the figure. In the first example the mean is 165 ms, which would report a miss caused by a single outlier. The minimum is another candidate, but it would reward the luckiest pass, and a goal should reflect a typical one. For an even number of repetitions I take the mean of the two middle values, so 400 ms and 500 ms give 450 ms.

The library can produce aggregate rows itself, and ReportRuns already sees them and skips them. Reading its median row would be possible, but summarise would then need one path for repeated benchmarks and another for single ones, plus a way to tell the aggregate names apart. Keeping the iteration runs and computing the median here gives a single path, and a lone run is simply its own median. The aggregate rows therefore stay excluded from the map.

The map value becomes a vector of runs, which I name Repetitions, and find returns a pointer to that vector. An overload of seconds that accepts Repetitions returns the median, so the ratio in the plan_patch section keeps its present form: seconds(*plan) / seconds(*find) now divides two medians. The existing seconds for a single Run remains the building block, since it gives the time per iteration of one repetition.

Failed runs need a decision. At the moment they are stored and find passes over them, so a benchmark whose last repetition fails loses its figure even if the earlier ones succeeded. I move the error_occurred check into ReportRuns, so a failed run never enters the map. A name with no successful run then has no entry, and find still moves on to the next matching name or returns nullptr. A name with some successful runs is judged on those. This also guarantees that no stored vector is empty, because an entry is only created when a run is pushed into it, so the median can index safely.

Peak heap is a different kind of figure. Its goal is a ceiling, less than 4x the file, and a ceiling that is exceeded in one pass has been exceeded. If three repetitions of manifest_read/100000 report peak_x_file values of 4.2, 3.1 and 3.1, the present code prints 3.10x and calls the goal met. I want 4.20x and a missed goal. The median would hide that peak just as the last value does.

The records line prints file_bytes, peak_bytes and peak_x_file together, so taking the maximum of each counter separately could combine numbers from different repetitions. I select the one run with the largest peak_x_file and read all three counters from it, which keeps the heap size and the ratio consistent with each other. The time on that line is still the median over all the repetitions, since its 0.5 s goal concerns typical speed.

A median alone does not say how far it can be trusted, so the summary also needs the spread. I put it in a separate section after the figures, with one line for each benchmark that has at least two successful runs, giving the count and the fastest, median and slowest times in milliseconds. Extending the figure lines themselves would make already long lines longer, and it would change them even for single runs. The section heading also states how the figures above were chosen, and it is printed only when there is at least one such benchmark.

With exactly one successful run per name, the sorted vector has one element, the median is that element unchanged, the largest-counter lookup returns the same run, and the spread section prints nothing. The figure lines therefore keep their text and values in ordinary use. The cost is that every repetition is held in memory until the end, which is small, because a Run holds only the result of a benchmark and not the data it worked on.

A test should feed ReportRuns a few hand-built runs under one name. It should pin the median for odd and even counts, the choice of the highest peak_x_file, and that a failed last run leaves the earlier ones usable. It should also check that a name with only failed runs is not found, and that single runs produce no spread section. Since all of this sits in an unnamed namespace beside main, such a test would probably have to drive the whole program and compare its output, with small benchmarks whose timings are set by hand.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -12,7 +13,11 @@
 
 using Run = benchmark::BenchmarkReporter::Run;
 
-// Prints each run as the console reporter does, and also keeps the last iteration run under each
+// The successful iteration runs of one benchmark name, one per repetition. Recorder never stores an
+// empty one.
+using Repetitions = std::vector<Run>;
+
+// Prints each run as the console reporter does, and also keeps the iteration runs under each
 // benchmark name so that summarise can read the figures after every benchmark has finished.
 class Recorder : public benchmark::ConsoleReporter {
  public:
@@ -21,23 +26,26 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      // Only iteration runs are kept; aggregate rows such as means are skipped.
-      if (run.run_type == Run::RT_Iteration) runs_[run.benchmark_name()] = run;
+      // Only iteration runs are kept; aggregate rows such as means are skipped, and so are runs
+      // that reported an error.
+      if (run.run_type == Run::RT_Iteration && !run.error_occurred) runs_[run.benchmark_name()].push_back(run);
     }
   }
 
-  // The run whose name begins with `prefix`.
-  const Run* find(const std::string& prefix) const {
+  // The repetitions of the benchmark whose name begins with `prefix`.
+  const Repetitions* find(const std::string& prefix) const {
     // Names carry suffixes added by the library, so matching is by prefix; the map is sorted, so
-    // the first matching name wins, and runs that reported an error are passed over.
-    for (const auto& [name, run] : runs_) {
-      if (name.rfind(prefix, 0) == 0 && !run.error_occurred) return &run;
+    // the first matching name wins. A name without a successful run has no entry.
+    for (const auto& [name, runs] : runs_) {
+      if (name.rfind(prefix, 0) == 0) return &runs;
     }
     return nullptr;
   }
 
+  const std::map<std::string, Repetitions>& all() const { return runs_; }
+
  private:
-  std::map<std::string, Run> runs_;
+  std::map<std::string, Repetitions> runs_;
 };
 
 // Mean seconds per iteration of the recorded real time.
@@ -49,13 +57,49 @@
   return found == run.counters.end() ? 0 : found->second.value;
 }
 
+// The time of each repetition, fastest first.
+std::vector<double> sorted_seconds(const Repetitions& runs) {
+  std::vector<double> times;
+  for (const auto& run : runs) times.push_back(seconds(run));
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Median over the repetitions, so that one disturbed repetition does not decide a figure.
+double seconds(const Repetitions& runs) {
+  const auto times = sorted_seconds(runs);
+  const auto middle = times.size() / 2;
+  // An even count has no middle value, so the two nearest are averaged.
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The repetition that set the largest value of the counter `name`.
+const Run& largest(const Repetitions& runs, const char* name) {
+  return *std::max_element(runs.begin(), runs.end(), [name](const Run& a, const Run& b) {
+    return counter(a, name) < counter(b, name);
+  });
+}
+
+// One line for each repeated benchmark; prints nothing when none was repeated.
+void print_spreads(const Recorder& recorder) {
+  bool headed = false;
+  for (const auto& [name, runs] : recorder.all()) {
+    if (runs.size() < 2) continue;
+    if (!headed) std::printf("\n== Repetitions (figures above take the median time and the highest peak heap ratio)\n");
+    headed = true;
+    const auto times = sorted_seconds(runs);
+    std::printf("%s: %zu repetitions, fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", name.c_str(), runs.size(),
+                1e3 * times.front(), 1e3 * seconds(runs), 1e3 * times.back());
+  }
+}
+
 const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
 
 void summarise(const Recorder& recorder) {
   std::printf("\n== Figures (ours beside the reference, on the same data)\n");
 
-  const Run* ours = recorder.find("sha256_file/1GiB");
-  const Run* openssl = recorder.find("openssl_dgst/1GiB");
+  const Repetitions* ours = recorder.find("sha256_file/1GiB");
+  const Repetitions* openssl = recorder.find("openssl_dgst/1GiB");
   if (ours && openssl) {
     const double gib = 1 << 30;
     // Decimal GB per second: 1 GiB in 0.5 s gives 1073741824 / 0.5 / 1e9 = 2.15.
@@ -70,9 +114,9 @@
 
   std::optional<double> plan_100k;
   for (const char* count : {"100000", "200000"}) {
-    const Run* plan = recorder.find(std::string("plan_patch/") + count);
-    const Run* find = recorder.find(std::string("find_stat_walk/") + count);
-    // A count whose plan or find run is missing or failed prints nothing.
+    const Repetitions* plan = recorder.find(std::string("plan_patch/") + count);
+    const Repetitions* find = recorder.find(std::string("find_stat_walk/") + count);
+    // A count without a successful run of both plan and find prints nothing.
     if (!plan || !find) continue;
     // Plan time over find time: 150 ms against 100 ms is 1.5x, which still meets the goal.
     const double ratio = seconds(*plan) / seconds(*find);
@@ -92,14 +136,18 @@
        std::vector<std::pair<std::string, std::string>>{{"manifest_read/100000", "manifest read, 100000 files"},
                                                         {"state_write/100000", "install state write, 100000 records"},
                                                         {"state_read/100000", "install state read, 100000 records"}}) {
-    const Run* run = recorder.find(prefix);
-    if (!run) continue;
-    // Peak heap over file size, as set by the records benchmarks.
-    const double peak_ratio = counter(*run, "peak_x_file");
+    const Repetitions* runs = recorder.find(prefix);
+    if (!runs) continue;
+    // Peak heap over file size, as set by the records benchmarks. The goal is a ceiling, so the
+    // worst repetition counts, and every counter printed comes from that one.
+    const Run& worst = largest(*runs, "peak_x_file");
+    const double peak_ratio = counter(worst, "peak_x_file");
     std::printf("%s (%.1f MB): %.3f s (goal < 0.5 s: %s); peak heap %.1f MB = %.2fx the file (goal < 4x: %s)\n",
-                label.c_str(), counter(*run, "file_bytes") / 1e6, seconds(*run), verdict(seconds(*run) < 0.5),
-                counter(*run, "peak_bytes") / 1e6, peak_ratio, verdict(peak_ratio < 4));
+                label.c_str(), counter(worst, "file_bytes") / 1e6, seconds(*runs), verdict(seconds(*runs) < 0.5),
+                counter(worst, "peak_bytes") / 1e6, peak_ratio, verdict(peak_ratio < 4));
   }
+
+  print_spreads(recorder);
 }
 
 }  // namespace
